The tests of the public time-stamping handle leave several of its operations out. Enable, Overflow and the decimation factor are not exercised through a handle that shares its node. Six getters and setters are also missing from the check that an empty handle refuses calls. A wrong forward or a missing guard there would go unnoticed, so both tests should cover these operations too.

The public handle `orv::Timestamping` offers a getter and a setter for each of Enable, Edge, MaxTimestamps, Overflow and Decimation. The test on a shared node sets only Edge to 1 and MaxTimestamps to 64 through `copy`, reads them back through `handle`, and pushes one stamp. The table of operations for an empty handle has `getEnable`, `getDecimation`, `setEdge` and `setDecimation`, but lacks `getEdge`, `getMaxTimestamps`, `getOverflow`, `setEnable`, `setOverflow` and `setMaxTimestamps`. The class documents that every operation on a handle without a node throws, so these six belong in the table as much as the others.

The risk lies in forwarding code, where one method is easily written by copying its neighbour. Suppose `getOverflow` on the handle returned the value of MaxTimestamps. Under the present checks the handle reports 1 for Edge and 64 for MaxTimestamps, and the test passes. Once `copy` also sets Overflow to 3 and `handle` must report 3, the same mistake yields either 0 or 64, depending on whether MaxTimestamps has been set yet, and the test fails. I keep these checks in the existing handle test, because it already has a running tree with two handles on one node. A second test would only repeat that setup.

Enable needs some care, because its largest accepted value is 1 and the test already uses 1 for Edge. If both were set before either was read, two swapped getters would give the same numbers. I therefore set Enable first and require `getEnable` to return 1 while `getEdge` still returns 0, and only then set Edge. The existing Edge value can stay as it is. Overflow gets 3, which is the top of its accepted range and differs from both 1 and 64, so no replacement value is involved.

Decimation behaves differently, since `setDecimation` changes the factor while `getDecimation` returns what a client wrote into the PV. Nothing in this test writes that PV, so `getDecimation` must return 1 even after `copy` sets the factor to 2. The factor itself shows only in what gets published. The first push brings the count for `Dev-TS-Timestamps` to 1. With the factor at 2, the next push must leave the count at 1, and the one after it must raise it to 2. If the handle dropped the call, the factor taken at the start would still be 1 and the count would already be 2 after the held-back push. I also check that the last published stamp has id 3, so the test shows which of the two pushes came through.

For the empty handle, the new table entries need no logic of their own, because the loop already applies its check to each entry. The arguments hardly matter, as the call should fail before it looks at them, so I pass 1 as `setEdge` does. No library code has to change, and the existing expectations all stay.

@@ -404,13 +404,30 @@
     EXPECT_EQ(seconds(seenAtStart), std::make_pair(42L, 7L)) << "taken before the driver starts";
 
     // Values are set through the copy and read through the original; a handle with a node of its
-    // own would still return 0 for the edge.
+    // own would still return the initial values.
+    copy.setEnable({1, 0}, 1);
+    EXPECT_EQ(handle.getEnable(), 1);
+    // Edge is given a 1 as well, so it is read once before that: a 1 at this point could only be
+    // the value of Enable.
+    EXPECT_EQ(handle.getEdge(), 0);
     copy.setEdge({1, 0}, 1);
+    copy.setOverflow({1, 0}, 3);
     copy.setMaxTimestamps({1, 0}, 64);
     EXPECT_EQ(handle.getEdge(), 1);
+    EXPECT_EQ(handle.getOverflow(), 3);
     EXPECT_EQ(handle.getMaxTimestamps(), 64);
     handle.push({2, 0}, orv::timestamp_t{{3, 0}, 1, 0});
     EXPECT_EQ(binding->publishCount("Dev-TS-Timestamps"), 1u);
+
+    // The factor set through the copy thins out the pushes of the original: of the next two, only
+    // the second is published.
+    copy.setDecimation({1, 0}, 2);
+    EXPECT_EQ(handle.getDecimation(), 1) << "the PV's value, not the factor";
+    handle.push({4, 0}, orv::timestamp_t{{5, 0}, 2, 0});
+    EXPECT_EQ(binding->publishCount("Dev-TS-Timestamps"), 1u) << "held back";
+    handle.push({6, 0}, orv::timestamp_t{{7, 0}, 3, 0});
+    EXPECT_EQ(binding->publishCount("Dev-TS-Timestamps"), 2u);
+    EXPECT_EQ(binding->lastValue<orv::timestamp_t>("Dev-TS-Timestamps").id, 3);
     binding->destroyDevice("");
 }
 
@@ -426,8 +443,14 @@
         {"setState", [](handle_t& h) { h.setState(orv::ON); }},
         {"push", [t](handle_t& h) { h.push(t, orv::timestamp_t{}); }},
         {"getEnable", [](handle_t& h) { h.getEnable(); }},
+        {"getEdge", [](handle_t& h) { h.getEdge(); }},
+        {"getMaxTimestamps", [](handle_t& h) { h.getMaxTimestamps(); }},
+        {"getOverflow", [](handle_t& h) { h.getOverflow(); }},
         {"getDecimation", [](handle_t& h) { h.getDecimation(); }},
+        {"setEnable", [t](handle_t& h) { h.setEnable(t, 1); }},
         {"setEdge", [t](handle_t& h) { h.setEdge(t, 1); }},
+        {"setOverflow", [t](handle_t& h) { h.setOverflow(t, 1); }},
+        {"setMaxTimestamps", [t](handle_t& h) { h.setMaxTimestamps(t, 1); }},
         {"setDecimation", [t](handle_t& h) { h.setDecimation(t, 1); }},
     };
     for (const auto& operation : operations) {
